Seam filling only works properly where two triangles meet at a seam edge and run along it in opposite directions. If the second triangle runs the same way as the first, the two fillers do not join along a diagonal, and part of the crack stays open after tessellation. If several triangles use the same vertex pair on the far side of a seam edge, each of them adds its own fillers over the same crack. Fillers should close the crack whichever way the triangles run, and a vertex pair should be bridged once per edge. Ordinary two-triangle seams must keep their present fillers.

Build_For walks the triangle edges whose two corners both lie on seam positions. The first edge at a given pair of positions goes into open_edges, and each later edge with the same key is compared with that stored one. If the two edges have no vertex in common, two filler triangles are added. This covers the common seam, but it makes two assumptions that a model can break: that the later edge runs against the stored one, and that it is the only edge using its vertices there.

The first assumption sits in the two Add_Polygon calls. They pass (b, o.D, o.C) and (a, o.D, b), which is right when b lies on o.C and a lies on o.D. Make_Edge_Key deliberately gives both directions of an edge one key, so an edge running the same way is matched just as well. In that case a lies on o.C and b lies on o.D, yet the calls stay the same.

The existing example shows the good case. Triangle 0 stores the edge from 0 to 1, vertex 3 lies on 0, vertex 4 lies on 1, and triangle 1 runs from 4 to 3. The fillers are (3, 1, 0) and (4, 1, 3). They share the side between 3 and 1, which is a diagonal of the strip 0, 1, 4, 3, so together they cover the whole strip between the two edges.

If triangle 1 runs from 3 to 4 instead, the present lines give (4, 1, 0) and (3, 1, 4). The first has the diagonal between 4 and 0, the second has the diagonal between 3 and 1, and the only side they share joins 1 and 4, which are at one position. Once the normals bend those two diagonals differently, nothing covers the space between them. The crack is then only partly closed, although the filler count looks correct.

The second assumption shows up when three or more triangles meet at an edge. Suppose triangle 1 runs from 4 to 3 and triangle 2 runs from 3 to 4, both against the stored edge of triangle 0. Neither shares a vertex with 0 or 1, so both pass the check and four fillers are produced: (3, 1, 0), (4, 1, 3), (4, 1, 0) and (3, 1, 4). The last two lie over a crack that the first two already close. The mesh renderer draws the fillers with the look of the model's triangles, so with a blended shader the overlap could show as a doubled contribution, and with an opaque one it is wasted work.

Both problems come from treating the later edge as two loose indices, a and b, with an implied direction. I want one type for both edges, holding the vertex the edge starts from, the vertex it ends at and its triangle. OpenEdge already has that content, but C and D do not say which end is which, and the name only fits the stored edge. I therefore rename it to SeamEdge with From and To, and build one for the current edge as well.

For the direction, I compare the position of the later edge's From with the position of the earlier edge's To. If they are equal, the edges run in opposite directions and the later To lies on the earlier From. Otherwise the later From lies there. With the two later vertices named by where they lie, one pair of Add_Polygon calls serves both directions. Both runs of the example then give (3, 1, 0) and (4, 1, 3).

I considered comparing order values to find the direction, because Make_Edge_Key already computes them. Two different positions can have the same wrapped value, though, so equal order values would not prove that two vertices coincide. Vector3 already has an equality operator, and the matching key guarantees that the two edges span the same two positions, so a single comparison settles the question.

The winding of the fillers needs a decision for edges that run the same way. Today the first filler runs from o.D to o.C, against the stored edge, as a proper neighbour of the stored triangle would. I keep that rule in both cases. When the two edges run the same way, no strip can have a winding that agrees with both triangles, so following the earlier one is a clear and predictable choice.

For the repeated pairs, I need to know whether a vertex pair has already been bridged. A vertex pair fixes its two positions, and within one build those positions always lead to the same stored edge. One set of packed pairs is therefore enough, with no list of sides per edge. TriIndex holds 16-bit indices, so the lower and the higher index fit into one uint32_t, and the edges 3 to 4 and 4 to 3 both give 0x00030004.

The check against this set comes after the shared-vertex check, so only pairs that really get fillers are recorded. It comes before the filler is created, but that makes no difference to GapFiller: a pair found in the set was bridged earlier in the same build, so the filler already exists. The set has to be cleared with the other static tables, at the start and at the end of the build, or pairs of one model would suppress fillers in the next.

Some results stay as they are. An edge with a vertex in common with the stored one is still not bridged. Three separate vertex pairs at one edge, say 0 and 1, 3 and 4, 6 and 7, still give four fillers, because each later pair is bridged to the first. An edge whose two ends are at one position compares as opposite, which reproduces the present index order. Positions containing NaN should not get this far, since they never compare equal to another vertex's position and so are probably never marked as seams.

One visible difference concerns the look. When several triangles use one pair, the first of them now supplies the look of the filler (3, 1, 0), whereas today every one of them adds its own copy. I think this is the sensible outcome, because only one surface is needed there and the triangle order already decides which edge is stored. Callers of Build_For pass the same arguments as before and only see fewer fillers on such models.

A test should pin the documented example with its exact indices, then the same model with triangle 1 reversed, expecting the same two triples. A third model with both triangles on vertices 3 and 4 should give two fillers instead of four, and one with three separate pairs should still give four. Building two models in a row with the same vertex numbers would confirm that the set does not carry over from one build to the next.

@@ -1,8 +1,10 @@
 /*
- * Finds edges where two triangles meet at the same positions through different vertices, and
- * bridges each with two filler triangles. Build_For marks positions held by several vertices, then
- * walks the triangle edges between them, matching each with an earlier edge through a table keyed
- * on position bits. Add_Polygon extends the look arrays that the constructor found in the model's
+ * Finds edges where triangles meet at the same positions through different vertices, and bridges
+ * them with filler triangles. Build_For marks positions held by several vertices, then walks the
+ * triangle edges between them, matching each with the first edge at the same positions through a
+ * table keyed on position bits. A vertex pair apart from that first edge gets two fillers once,
+ * however many triangles use the pair and whichever way they run along it.
+ * Add_Polygon extends the look arrays that the constructor found in the model's
  * description, in step with the triangle list, and Shrink trims the storage at the end. Textures
  * and materials are borrowed, so they must outlive the filler.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/device/dx8caps.h"
 #include "engine/device/dx8wrapper.h"
@@ -50,12 +53,23 @@
   }
 };
 
-// An edge met earlier and its triangle; C and D are vertex indices in that triangle's winding
-// order.
-struct OpenEdge {
-  uint16_t C, D;
+// A triangle edge between two seam positions. From and To are vertex indices in the winding order
+// of its triangle.
+struct SeamEdge {
+  uint16_t From, To;
   int Triangle;
 };
+
+// The vertex pair of an edge, whichever way it runs: 3 to 4 and 4 to 3 both give 0x00030004.
+uint32_t Vertex_Pair_Key(const SeamEdge& e) {
+  const uint32_t low = e.From < e.To ? e.From : e.To;
+  const uint32_t high = e.From < e.To ? e.To : e.From;
+  return (low << 16) | high;
+}
+
+bool Shares_Vertex(const SeamEdge& a, const SeamEdge& b) {
+  return a.From == b.From || a.From == b.To || a.To == b.From || a.To == b.To;
+}
 
 // The order value of one position: ((X * 37 + Y) * 37 + Z) over the raw bits, wrapping.
 int32_t Order_Value(const Vector3& p) {
@@ -77,6 +91,23 @@
   k.Bytes[0] = Bits(first->x), k.Bytes[1] = Bits(first->y), k.Bytes[2] = Bits(first->z);
   k.Bytes[3] = Bits(second->x), k.Bytes[4] = Bits(second->y), k.Bytes[5] = Bits(second->z);
   return k;
+}
+
+// Closes the strip between two edges at the same positions with two fillers that share a diagonal.
+// Example: triangle 0 has the earlier edge 0 to 1, and triangle 1 the later edge between 3 and 4,
+// with 3 placed on 0 and 4 on 1. Whether triangle 1 runs from 4 to 3 or from 3 to 4, the fillers
+// are (3, 1, 0) with the look of triangle 1 and (4, 1, 3) with that of triangle 0. Each has two
+// corners at one position, hence no area until tessellation.
+void Bridge_Edges(NPatchGapFillerClass& filler, const Vector3* positions, const SeamEdge& earlier,
+                  const SeamEdge& later) {
+  // The edges have one key, so they span the same two positions and one comparison gives the
+  // direction.
+  const bool opposite = positions[later.From] == positions[earlier.To];
+  const uint16_t on_from = opposite ? later.To : later.From;
+  const uint16_t on_to = opposite ? later.From : later.To;
+  // The winding runs against the earlier edge, as a neighbour of the earlier triangle would.
+  filler.Add_Polygon(later.Triangle, on_from, earlier.To, earlier.From);
+  filler.Add_Polygon(earlier.Triangle, on_to, earlier.To, on_from);
 }
 
 }  // namespace
@@ -154,10 +185,13 @@
   // The tables live for one build; the filler never holds pointers into them.
   static std::unordered_map<PositionKey, int, PositionHash> seen;
   static std::unordered_map<PositionKey, bool, PositionHash> seams;
-  static std::unordered_map<EdgeKey, OpenEdge, EdgeHash> open_edges;
+  static std::unordered_map<EdgeKey, SeamEdge, EdgeHash> open_edges;
+  // Vertex pairs that have their fillers. A pair fixes its positions and so its edge in
+  // open_edges, hence the pair alone is enough as a key.
+  static std::unordered_set<uint32_t> bridged_pairs;
   // Static tables outlive the call, so they start empty here, and two builds must not run at the
   // same time.
-  seen.clear(), seams.clear(), open_edges.clear();
+  seen.clear(), seams.clear(), open_edges.clear(), bridged_pairs.clear();
 
   auto key = [&](int v) { return PositionKey{positions[v].x, positions[v].y, positions[v].z}; };
   for (int v = 0; v < vcount; ++v) {
@@ -175,30 +209,28 @@
     for (int e = 0; e < 3; ++e) {
       const int ia = e, ib = (e + 1) % 3;
       if (!on_seam[ia] || !on_seam[ib]) continue;
-      const uint16_t a = corner[ia], b = corner[ib];
-      const EdgeKey k = Make_Edge_Key(positions[a], positions[b]);
+      const SeamEdge edge{corner[ia], corner[ib], t};
+      const EdgeKey k = Make_Edge_Key(positions[edge.From], positions[edge.To]);
       auto found = open_edges.find(k);
       if (found == open_edges.end()) {
-        open_edges.emplace(k, OpenEdge{a, b, t});
+        open_edges.emplace(k, edge);
         continue;
       }
-      const OpenEdge& o = found->second;
+      const SeamEdge& earlier = found->second;
       // An ordinary inner edge uses the same vertices on both sides and cannot open, so edges with
       // a vertex in common are not bridged.
-      if (a == o.C || a == o.D || b == o.C || b == o.D) continue;
+      if (Shares_Vertex(edge, earlier)) continue;
+      // Where more than two triangles meet, several can use one vertex pair. The first of them
+      // brings the fillers; more would only lie on top of those.
+      if (!bridged_pairs.insert(Vertex_Pair_Key(edge)).second) continue;
       if (!filler) {
         // Created at the first match, so a model without one keeps GapFiller null.
         filler = new NPatchGapFillerClass(model);
         model->GapFiller = filler;
       }
-      // Example: triangle 0 stored edge 0 to 1, and triangle 1 runs from 4 to 3, with 3 placed on
-      // 0 and 4 on 1. The fillers are (3, 1, 0) with the look of triangle 1 and (4, 1, 3) with
-      // that of triangle 0. Each has two corners at one position, hence no area until
-      // tessellation.
-      filler->Add_Polygon(t, b, o.D, o.C);
-      filler->Add_Polygon(o.Triangle, a, o.D, b);
+      Bridge_Edges(*filler, positions, earlier, edge);
     }
   }
-  seen.clear(), seams.clear(), open_edges.clear();
+  seen.clear(), seams.clear(), open_edges.clear(), bridged_pairs.clear();
   if (filler) filler->Shrink();
 }
